When a colour check in the settings tabs test fails, the output rarely says which colours were involved. Most of the tolerance-based comparisons report only that the expression was false. The one that prints a colour leaves out its opacity and the expected value, although opacity is part of the comparison. The checks that the pixel gaps colour is no longer stored do not say what is still there either. These failures should show the actual and expected colours with opacity, or the leftover value, so a failure can be understood from the log. What passes and fails must stay the same.

The colour checks in this test go through sameColor(), which allows each channel to differ by 1, and its last term compares alpha in the same way as the other channels. Most callers wrap it in a plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE, so I learn that sameColor(shown, expected) did not hold but not what either colour was. To find out, I would have to rerun the test under a debugger or add temporary output.

The check in pixelGapsFollowKey does pass a message, but it is color().name() of the button. By default QColor::name() gives only red, green and blue, and the message leaves out the expected colour. Suppose shown is QColor(255, 0, 0, 128) and the button has lost its opacity, so it holds alpha 255. The check rightly fails, yet the message is #ff0000, which looks like exactly the red that was wanted. With the new text the same failure reads "actual rgba(255, 0, 0, 255), expected rgba(255, 0, 0, 128)", and the cause is plain.

The obvious alternative is QCOMPARE on the two QColor values, since it prints both sides by itself. It compares exactly, though, and the tolerance is there because a colour passing between HSB doubles and 8-bit channels can be off by one. An alpha of 127 against 128 passes today and has to go on passing. So sameColor() stays as the condition, and only the description beside it changes, through QVERIFY2.

For the text itself I considered name(QColor::HexArgb), which does include alpha. It puts opacity first and writes everything in hexadecimal, which is awkward when the question is whether two channels are more than 1 apart. Decimal red, green, blue and alpha are the very numbers sameColor() subtracts, and they follow the argument order of the QColor constructor. One small function formats a colour and a second pairs actual with expected, so the wording is the same wherever two colours should match. I keep the assertion macros in the test functions, because a QVERIFY2 inside a shared helper would return only from that helper and would report the helper's line.

In pixelGapsDialog there are two groups of checks. After a pick, both the stored colour and the button's colour are compared with picked; once the dialog is closed, the comparison is with the default or with expected. I read each value into a local first, so that the colour tested and the colour printed come from the same read. Nothing between those reads writes the setting, so taking both before the first check does not alter the outcome. If picked were QColor(40, 200, 90, 100) and the setting came back opaque, the bare QVERIFY would show no numbers at all, while the new message would put 255 next to 100 in the last position.

Two checks require that lowResolutionOverlayColor has no stored value, and they have the same gap. When a cancelled dialog leaves something behind, it matters whether that is the picked colour or the earlier one. The colour is stored as a list of "hsb" and four numbers, so joining its strings gives a line such as "hsb, 0.6, 0.5, 0.4, 0.8". The condition remains isValid() on the QVariant, not emptiness of the list, because a valid value that converts to an empty list must still fail.

The negative check in resetRestoresDefault needs its own wording. There the button must not match the default after a colour is written, so an "actual, expected" pair would mislead: the expected side would be the colour that is not wanted. It says instead that the button is still at the default and gives the colour it holds.

No new test case is called for, because the same conditions are asserted in the same order and only the failure output differs. The strings passed to qPrintable are temporaries, which is safe because they live until the end of the expression in which QVERIFY2 uses them. The simplest way to confirm the wording is to alter one expected alpha locally for a moment and read the message that comes out.

@@ -64,6 +64,19 @@
         && qAbs(a.alpha() - b.alpha()) <= 1;
 }
 
+// The channels sameColor() compares, as the decimal numbers it compares them by. Opacity is always
+// included: colours that differ in nothing else are a mismatch too.
+QString colorText(const QColor &color)
+{
+    return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The message of a failed check that two colours are the same.
+QString colorMismatch(const QColor &actual, const QColor &expected)
+{
+    return u"actual %1, expected %2"_s.arg(colorText(actual), colorText(expected));
+}
+
 } // namespace
 
 // Builds the settings views over a test settings store and checks that each control writes its
@@ -176,7 +189,8 @@
             m_settings.store().remove(u"lowResolutionOverlayColor"_s);
         // The store was written directly, so the test fires the notifier itself.
         Q_EMIT m_settings.settings().lowResolutionOverlayColor().notifier()->changed();
-        QVERIFY2(sameColor(view.pixelGapsButton()->color(), shown), qPrintable(view.pixelGapsButton()->color().name()));
+        const QColor actual = view.pixelGapsButton()->color();
+        QVERIFY2(sameColor(actual, shown), qPrintable(colorMismatch(actual, shown)));
     }
 
     // The dialog writes each colour as the user moves to it, opacity included. Cancelling leaves
@@ -222,8 +236,10 @@
             // Moving the dialog to a colour writes it to the setting and shows it on the button at
             // once, before any accept.
             dialog->setCurrentColor(picked);
-            QVERIFY(sameColor(m_settings.settings().lowResolutionOverlayColor().read().toColor(), picked));
-            QVERIFY(sameColor(view.pixelGapsButton()->color(), picked));
+            const QColor written = m_settings.settings().lowResolutionOverlayColor().read().toColor();
+            const QColor onButton = view.pixelGapsButton()->color();
+            QVERIFY2(sameColor(written, picked), qPrintable(colorMismatch(written, picked)));
+            QVERIFY2(sameColor(onButton, picked), qPrintable(colorMismatch(onButton, picked)));
         }
         if (resetMeanwhile)
             m_settings.settings().lowResolutionOverlayColor().reset();
@@ -234,12 +250,17 @@
 
         const QColor shown = view.pixelGapsButton()->color();
         if (after == u"unset"_s) {
-            QVERIFY(!m_settings.store().value(u"lowResolutionOverlayColor"_s).isValid());
-            QVERIFY(sameColor(shown, m_settings.settings().lowResolutionOverlayColor().defaultValue().toColor()));
+            // A value left behind is printed as stored, which tells the picked colour from the
+            // one before.
+            const QVariant leftover = m_settings.store().value(u"lowResolutionOverlayColor"_s);
+            QVERIFY2(!leftover.isValid(), qPrintable(leftover.toStringList().join(u", "_s)));
+            const QColor fallback = m_settings.settings().lowResolutionOverlayColor().defaultValue().toColor();
+            QVERIFY2(sameColor(shown, fallback), qPrintable(colorMismatch(shown, fallback)));
         } else {
             const QColor expected = after == u"picked"_s ? picked : before.toColor();
-            QVERIFY(sameColor(m_settings.settings().lowResolutionOverlayColor().read().toColor(), expected));
-            QVERIFY(sameColor(shown, expected));
+            const QColor kept = m_settings.settings().lowResolutionOverlayColor().read().toColor();
+            QVERIFY2(sameColor(kept, expected), qPrintable(colorMismatch(kept, expected)));
+            QVERIFY2(sameColor(shown, expected), qPrintable(colorMismatch(shown, expected)));
         }
     }
 
@@ -318,11 +339,15 @@
 
         m_settings.settings().lowResolutionOverlayColor().write({ 0.1, 0.9, 0.9, 0.4 });
         // The written colour must show on the button first, so the Reset's effect can be seen.
-        QVERIFY(!sameColor(view.pixelGapsButton()->color(), fallback.toColor()));
+        const QColor written = view.pixelGapsButton()->color();
+        QVERIFY2(!sameColor(written, fallback.toColor()),
+            qPrintable(u"still the default, %1"_s.arg(colorText(written))));
         QTest::mouseClick(view.resetButton(), Qt::LeftButton);
         QCOMPARE(m_settings.settings().lowResolutionOverlayColor().read(), fallback);
-        QVERIFY(!m_settings.store().value(u"lowResolutionOverlayColor"_s).isValid());
-        QVERIFY(sameColor(view.pixelGapsButton()->color(), fallback.toColor()));
+        const QVariant leftover = m_settings.store().value(u"lowResolutionOverlayColor"_s);
+        QVERIFY2(!leftover.isValid(), qPrintable(leftover.toStringList().join(u", "_s)));
+        const QColor restored = view.pixelGapsButton()->color();
+        QVERIFY2(sameColor(restored, fallback.toColor()), qPrintable(colorMismatch(restored, fallback.toColor())));
     }
 
     // The selected tab is the caller's: shown on opening, written on every pick.
